Some checks in the shape edit tests pass without proving what the tests claim. In the test of layers that are not shown, the single click leaves a band open, so the band meant to cover the box is not drawn as written, and no shown shape proves that a band picks at all. The cancelled and refused drags and the dragged-handle outline are also checked too loosely: one box of twelve, a gesture assumed to be still running, an undo step that may be an older one. Make these tests prove what they claim. The program's behaviour must stay the same.

The clearest fault is in the test of shapes on layers that are not shown. It clicks at P(6, 4) on the left edge of a box on layer 3, then calls Band(P(4, 1), P(12, 8)) and checks once that the box is not selected. The box cannot be picked, so that single click lands on nothing as far as picking goes. A click on nothing is the first of the two clicks that draw a band, so Band starts while another band is already open.

The values show what this does on the first pass, where the state is kHidden. P(6, 4) is (1000, -300), and it opens a band. The first click of Band, at P(4, 1), which is (800, -150), then acts as that band's far corner. The band that gets closed is 200 wide and 150 high and only reaches the left edge of the box, which runs from x 1000 to x 1300. The last click, at P(12, 8), which is (1600, -500), opens a new band that nobody closes. The band that should enclose the box is never drawn.

The only check after all this is that the box is not selected, and that also holds when the bands miss it. A wrong pick by the click could also be undone by a later step before anything looks at it. So I want the click judged on its own, right after it is made, and the band started from a clean state.

To close the open band I use SetState with the same mode and operation. The fixture's SetState ends whatever gesture runs before it sets the mode, which is exactly the clean start needed. A right button release would probably cancel the band too, but the lines here only use it to cancel drags, so I would be relying on a second behaviour inside a test about layers. Reversing the order of click and band would also work, but it would hide the reason, and a later reader could easily put the order back. I assert that no gesture runs and that the capture is gone, so a wrong start fails there and not further down.

The band also needs a positive control. I add a box on the default layer, from the 10th to the 11th and rows 2 to 5, well away from the clicked point. The band from the 4th to the 12th, rows 1 to 8, encloses both boxes. The box on the default layer must be selected and the one on layer 3 must not. Because both boxes are fully enclosed, the result does not depend on whether touching is enough, so I can run the band without Shift and with Shift and expect the same answer. The selection is cleared before each band, so one band's result cannot stand in for the next.

The test of a release at the starting point has a comment saying that the gesture goes on until the pointer lands elsewhere or the right button ends it. Nothing checks that. If the release already ended the drag, the operation would be edit again and the capture gone, and the checks after the right button would pass just the same. I assert that a gesture is running before the right button and that none is running after it. I also check both anchors again after the cancel, since the existing anchor check comes before it.

The test with a dozen outlines ends by cancelling the drag and comparing only ShapeAt(0) with (5, 0, 2.0). A cancel that left the box with index 11 a day off would pass. I record all the anchors before the press and compare them after the cancel. With kBoxes at 12 that is 24 anchors, and I assert that number so that the comparison cannot be between two empty lists.

I compare recorded anchors with recorded anchors, and do not recompute 2 + 0.1 * i for each box. The rows are fractional, and a recomputed value would tie the test to how a row is stored, which is not its subject. The existing comparison for the first box stays, because it states the expected place in plain numbers.

The outline test has two gaps. It asserts that an undo step exists after the release, but every case first clears the shapes inside InStep. From the second case on there is a box to remove, so that clearing probably leaves a step of its own, and CanUndo is then true even if the release recorded nothing. The test also compares the shown outline with the shape's outline after the release, which would hold if both were empty, or if neither had moved.

For the second gap I draw the shape's own outline before the press and require the shown one to be non-empty and different from it. In the first case the right-middle handle goes from the 9th to a point on the 12th, so the two outlines must differ. For the first gap I undo after the comparison and expect the anchors recorded before the press. If the release had left no step in the second case, the undo would bring back the earlier box on the 6th to the 9th, not the one on the 26th to the 29th. I keep the CanUndo assertion as a guard before the undo.

The recorded anchors are needed in two tests, so I put that in one small helper of the test class next to First and Second. It walks the shape list by index and collects both anchors of each shape. After an undo it reads the list afresh, which matters because I should not assume that the pointer from AddBox still refers to the shape in the list.

Nothing in the program changes, and no present check is dropped. The new expectations follow from what the tests already say: a gesture that goes on, a cancel that moves nothing, a release that is one undo step, and layers that are never picked. The one that still has to be confirmed by running it is the full band over a hidden layer, because the first pass has not really drawn it until now. If it fails, it points at a fault in the picking that the old test could not see.

@@ -37,6 +37,16 @@
     }
     static Anchor Second(const CZukei* shape) {
         return AnchorOf(static_cast<const CZukei2*>(shape)->GetAnchor2());
+    }
+    // Both anchors of each shape of the list as it is now, in the list's order.
+    std::vector<Anchor> AllAnchors() {
+        std::vector<Anchor> found;
+        for (int i = 0; i < ShapeCount(); ++i) {
+            const CZukei* shape = ShapeAt(i);
+            found.push_back(First(shape));
+            found.push_back(Second(shape));
+        }
+        return found;
     }
 };
 
@@ -68,9 +78,25 @@
         InStep([&] { doc.GetShapes().RemoveAllZukei(); });
         doc.GetChartLayers().SetLayerVisible(3, state);
         CZukeiBox* box = AddBox(6, 2, 9, 5, false, 3);
+        // A box on a shown layer, clear of the click: the band must take this one.
+        CZukeiBox* shown = AddBox(10, 2, 11, 5);
         Click(P(6, 4));
-        Band(P(4, 1), P(12, 8));
         EXPECT_FALSE(Selected(box));
+        EXPECT_FALSE(Selected(shown));
+        // A click that picks nothing is the first of a band's two. That band is ended here, or
+        // the first click of the next one would be taken as its far corner.
+        SetState(Op::kModeZukei, Op::kOpEdit);
+        ASSERT_EQ(View().GetRunningGesture(), nullptr);
+        EXPECT_FALSE(host.capture);
+        // Both boxes lie wholly in the band: either band rule would take them.
+        for (const UINT flags : {UINT{0}, UINT{MK_SHIFT}}) {
+            SCOPED_TRACE(flags);
+            doc.GetShapes().DeselectAllZukei();
+            Band(P(4, 1), P(12, 8), flags);
+            EXPECT_FALSE(Selected(box));
+            EXPECT_TRUE(Selected(shown));
+            EXPECT_FALSE(host.capture);
+        }
     }
 }
 
@@ -174,7 +200,11 @@
     EXPECT_EQ(ui.Beeps().size(), 1u);
     EXPECT_EQ(First(box), (Anchor{6, 0, 2.0}));
     // The gesture goes on until the pointer lands elsewhere or the right button ends it.
+    EXPECT_NE(View().GetRunningGesture(), nullptr);
     Send(CMouseEvent::kRightRelease, 0, P(6, 3));
+    EXPECT_EQ(View().GetRunningGesture(), nullptr);
+    EXPECT_EQ(First(box), (Anchor{6, 0, 2.0}));
+    EXPECT_EQ(Second(box), (Anchor{9, 0, 5.0}));
     EXPECT_EQ(Operation(), Op::kOpEdit);
     EXPECT_FALSE(host.capture);
     EXPECT_TRUE(EvenXorTrace());
@@ -268,6 +298,8 @@
         for (int i = 0; i < kBoxes; ++i) {
             AddBox(5, 2 + 0.1 * i, 7, 4 + 0.1 * i, true);
         }
+        const std::vector<Anchor> placed = AllAnchors();
+        ASSERT_EQ(placed.size(), 2u * kBoxes);
         Press(P(5, 3));
         Move(P(6, 3), MK_LBUTTON);
         Move(P(6, 3), MK_LBUTTON);
@@ -295,6 +327,7 @@
         EXPECT_EQ(blits(step).size(), c.masked ? 1u : 0u);
         EXPECT_TRUE(EvenXorTrace());
         EXPECT_EQ(First(ShapeAt(0)), (Anchor{5, 0, 2.0})) << "cancelled: nothing moved";
+        EXPECT_EQ(AllAnchors(), placed) << "cancelled: every box is where it was";
     }
     host.noMemoryBitmaps = false;
 }
@@ -373,6 +406,11 @@
         SetState(Op::kModeZukei, Op::kOpEdit);
         const bool right = c.handle.x > P(20, 0).x;
         CZukeiBox* box = right ? AddBox(26, 2, 29, 5, true) : AddBox(6, 2, 9, 5, true);
+        const auto shapeItself = [&](CDC& dc) { box->DrawMoving(View(), dc, CPoint(0, 0)); };
+        // The shape before the drag: the outline shown must be another one, and the undo of the
+        // release must bring this one back.
+        const std::vector<Anchor> placed = AllAnchors();
+        const std::vector<std::string> before = outline(shapeItself);
         Press(c.handle);
         Move(c.to, MK_LBUTTON);
         Move(c.to, MK_LBUTTON);
@@ -380,9 +418,15 @@
         ASSERT_NE(gesture, nullptr);
         const std::vector<std::string> shown =
             outline([&](CDC& dc) { gesture->DrawFeedback(&dc); });
+        EXPECT_FALSE(shown.empty());
+        EXPECT_NE(shown, before);
         Release(c.to);
+        EXPECT_EQ(shown, outline(shapeItself));
+        // The clearing of the list above may be a step too: only the undo tells that the last
+        // step is the release's own.
         ASSERT_TRUE(doc.GetState().GetUndoHistory().CanUndo());
-        EXPECT_EQ(shown, outline([&](CDC& dc) { box->DrawMoving(View(), dc, CPoint(0, 0)); }));
+        View().OnEditUndo();
+        EXPECT_EQ(AllAnchors(), placed);
     }
 }
 
